When FrameTimeLogReader::open() refuses a log, errorString() gives one general sentence such as "The log is damaged." That does not say where the fault is, what was expected there, or whether a second try with Damage::Salvage is worthwhile.

The reason should keep its present first sentence and then give the facts: the wrong start or size of a file that is no log, the byte where reading stopped, or the two counts that disagree. When damage leads to a refusal, it should also say how many frames could be salvaged. Which files are accepted must not change.

FrameTimeLogReader::open() can refuse a file for several reasons, and most of them reach the host as a fixed sentence. "This is no frame time log." covers both an empty file and a video passed by mistake. "The log is damaged." covers a fault at the first record as well as one near the end of a long recording. The header describes errorString() as text for a log line, so it should carry what somebody needs when they read that line later.

The facts are already known when these sentences are chosen. open() holds the tag word, the record count from the header and the file size, and the visitor passed to walk() receives each record's position and next offset. They are simply dropped, so somebody who wants to know where a log breaks has to open it in a hex editor.

The most useful missing number is how many frames Damage::Salvage would deliver. Under Damage::Refuse, byFrame already holds the records before the fault when the walk ends, but the present code returns before keepNewest() runs. A host that wants to offer salvaging therefore has to open the file a second time just to learn whether anything is there. That number belongs in the refusal, and it has to be counted after keepNewest(), because several records of one frame make only one entry.

The cut-off check needs more than a longer text. Today it returns before the walk, so no record has been read at that point and the number of frames is unknown. I let the walk run in that case too and judge afterwards. This costs one pass over a file that is refused immediately today, which still fits the class's promise of one pass at most, and Salvage already does the same work on the same file.

Judging afterwards must not change which sentence wins. A file can be too short for its record count and also have a broken chain of offsets, and today it is called cut off. So refusalOf() tests the size first, then the foreign record, then any other fault of the walk, and the number of frames last. That is the order in which open() tests them now, and an empty result means that the log is accepted.

The size check changes its form but not its meaning. Today the count is compared with the file size less 16 bytes, divided by 16 and rounded down. I compute the least size instead, 16 bytes plus 16 for each counted record, and compare that with the file size. For whole numbers the two conditions are equivalent, and the least size is also what the message wants to print. The multiplication happens in qint64, so a large 32-bit count does not overflow.

To locate a fault I need one value, the end of the last record that the visitor accepted. walk() moves to a record's next offset after the visitor returns true, so when it stops early, the record at fault starts exactly there. This holds both for a bad record header, which the visitor never sees, and for a record that the visitor itself rejects. The value starts at fileHeaderSize, so a fault in the first record is reported at byte 16. Free slots and the record that the header's third word points at have to advance it as well, otherwise a fault behind them would be reported too early.

Changing walk() to return the position would be the obvious alternative. It is a shared template in the format header, though, and the code that writes the log probably depends on it too. Tracking the position in the visitor keeps the change inside the reader. A new accessor for the salvageable count would also be possible, but it would widen a public exported class for something that a line of text can carry.

I keep each existing sentence unchanged and append the detail after a space. Existing translations of those sentences stay usable, and a host that looks at the start of the text still finds it. A caller that compares the whole string for equality would notice the difference, so I still have to check that no test does this. The callers that I know of only print errorString() when a check fails.

Take a log of 64 bytes whose header counts 3 records. They start at bytes 16, 32 and 48, belong to three different frames, and the last one gives 80 as its next offset. The least size is 64, so the log is not cut off, but 80 lies beyond the end and the walk stops. Today the error is "The log is damaged." With the change it continues: "The record at byte 48 gives no valid offset for the next one; the file ends at byte 64. Frames that can be salvaged: 2."

For a file that is no log, consider a video that starts with the bytes RIFF. The first word, read as little-endian, is 0x46464952, so the reason becomes "This is no frame time log. It starts with 0x46464952, not with 0x01010000." For a file of 10 bytes the second sentence is "The header takes 16 bytes, and the file has 10." In that case the words were not all filled in, so the code must not print them, and the choice depends on whether readWords() succeeded.

A rejected record gets its frame number, position and payload size. The visitor rejects a record for too small a payload, for a failed read, or because the list is full. I therefore state the payload size as a fact and do not claim that it is the cause, since the sentence must also be true for a full list. If the chain ends with fewer than 8 bytes left over, the text says so, because the more general remark about an offset would mislead there.

Salvage keeps its behaviour: it succeeds with at least one frame and ignores the size and the count. Its own failure, "The log holds no whole record.", also gains the place of the fault if the walk ended early. After a clean walk there is no such place, for example in a log of free slots alone, and the sentence then stands by itself. The number of salvageable frames is left out there, because the sentence already says it.

A test should build small logs by hand and check the sentences with their numbers: a wrong tag, a short file, a bad next offset, a payload of 4 bytes and a count that disagrees. It should check that a free slot before the fault does not shift the reported byte. The most valuable check opens the same damaged file again with Damage::Salvage and compares count() with the number in the refusal, including a file where one frame has two records. The refusal text has to be built before fail() is called, since fail() empties the lists, and the count is copied into the findings for that reason.

@@ -4,7 +4,8 @@
  * big-endian value and keeps the newest record of each frame in byFrame, sorted by frame number.
  * byTime then holds the same entries without inserted frames, sorted by time. timeOf() searches
  * byFrame, frameAt() searches byTime, and gaps() and the CSV output run over byFrame; a refused
- * log leaves both lists empty through fail().
+ * log leaves both lists empty through fail(). What the pass over the file shows is kept in Findings,
+ * from which refusalOf() and faultPlace() write the reason for errorString().
  */
 #include "recording/frametimelogreader.h"
 
@@ -34,6 +35,20 @@
     Q_DECLARE_TR_FUNCTIONS(FrameTimeLogReader)
 };
 
+// What the pass over a log has shown, enough to say why the log is refused.
+struct Findings
+{
+    qint64 fileSize = 0;
+    quint32 recordCount = 0; // as the header tells it
+    bool clean = false; // the walk came to the end of the file
+    bool foreign = false; // the walk ended at a record that is no time
+    quint32 foreignFrame = 0;
+    qint64 foreignPayload = 0; // in bytes
+    // Where the last accepted record ends; a walk that is not clean ended at the record that starts here.
+    qint64 wholeEnd = fileHeaderSize;
+    int frameCount = 0; // as many as Damage::Salvage takes
+};
+
 bool byFrameNumber(const FrameTimeLogReader::Entry &a, const FrameTimeLogReader::Entry &b)
 {
     return a.frame < b.frame;
@@ -48,6 +63,19 @@
 bool isMarkOfInsertion(const FrameTimeLogReader::Entry &entry)
 {
     return entry.timeMs == 0 && entry.frame > 0;
+}
+
+// The general reason always comes first and unchanged; the detail may be empty.
+QString explained(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + detail;
+}
+
+QString hexadecimal(quint32 word)
+{
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
 }
 
 // The number that the log has for the first frame of a video that was cut; 0 without a result file.
@@ -77,6 +105,54 @@
     entries.resize(kept);
 }
 
+// Where and at what the walk ended too early; empty after a clean one.
+QString faultPlace(const Findings &log)
+{
+    if (log.clean)
+        return QString();
+    if (log.foreign)
+        return Text::tr("The record of frame %1 at byte %2 has a payload of %3 bytes.")
+            .arg(log.foreignFrame)
+            .arg(log.wholeEnd)
+            .arg(log.foreignPayload);
+    const qint64 left = log.fileSize - log.wholeEnd;
+    if (left < recordHeaderSize)
+        return Text::tr("At byte %1 the file has only %2 bytes left, too few for a record.")
+            .arg(log.wholeEnd)
+            .arg(left);
+    return Text::tr("The record at byte %1 gives no valid offset for the next one; the file ends at byte %2.")
+        .arg(log.wholeEnd)
+        .arg(log.fileSize);
+}
+
+// Why Damage::Refuse turns the log down, and what Damage::Salvage would take; empty for a whole log.
+QString refusalOf(const Findings &log)
+{
+    // Each record needs at least 16 bytes, 8 of header and 8 of value: 11 records need 192 bytes with
+    // the file's header, so a file of 176 bytes that counts 11 is cut off.
+    const qint64 leastSize = fileHeaderSize + log.recordCount * (recordHeaderSize + valueSize);
+    QString reason;
+    if (leastSize > log.fileSize) {
+        reason = explained(Text::tr("The log is cut off."),
+            Text::tr("Its header counts %1 records, which need a file of %2 bytes at least; it has %3.")
+                .arg(log.recordCount)
+                .arg(leastSize)
+                .arg(log.fileSize));
+    } else if (log.foreign) {
+        reason = explained(Text::tr("The log holds a record that is no time."), faultPlace(log));
+    } else if (!log.clean) {
+        reason = explained(Text::tr("The log is damaged."), faultPlace(log));
+    } else if (quint32(log.frameCount) != log.recordCount) {
+        reason = explained(Text::tr("The log holds another number of frames than its header tells."),
+            Text::tr("The header tells %1, and the records give %2.")
+                .arg(log.recordCount)
+                .arg(log.frameCount));
+    } else {
+        return QString();
+    }
+    return explained(reason, Text::tr("Frames that can be salvaged: %1.").arg(log.frameCount));
+}
+
 } // namespace
 
 bool FrameTimeLogReader::fail(const QString &reason)
@@ -95,41 +171,50 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     std::array<quint32, 4> header;
-    if (!readWords(file, header) || header[0] != tag)
-        return fail(Text::tr("This is no frame time log."));
-    const quint32 recordCount = header[1];
+    const bool headerRead = readWords(file, header);
+    if (!headerRead || header[0] != tag) {
+        // The words are only set if all of them could be read.
+        const QString detail = headerRead
+            ? Text::tr("It starts with %1, not with %2.").arg(hexadecimal(header[0]), hexadecimal(tag))
+            : Text::tr("The header takes %1 bytes, and the file has %2.").arg(fileHeaderSize).arg(file.size());
+        return fail(explained(Text::tr("This is no frame time log."), detail));
+    }
     const bool salvage = damage == Damage::Salvage;
-    // Each record needs at least 16 bytes, 8 of header and 8 of value: 176 bytes hold at most 10,
-    // so a header that counts 11 is refused before the walk.
-    if (!salvage && recordCount > (file.size() - fileHeaderSize) / (recordHeaderSize + valueSize))
-        return fail(Text::tr("The log is cut off."));
-
-    bool foreign = false;
-    const bool clean = walk(file, [&](qint64 position, RecordHeader record) {
+
+    Findings findings;
+    findings.fileSize = file.size();
+    findings.recordCount = header[1];
+    // A log that is too short for its count is walked as well, to tell how much could be salvaged.
+    findings.clean = walk(file, [&](qint64 position, RecordHeader record) {
         // Free slots and the record that the header's third word points at carry no time and are
         // passed over.
-        if (record.frameKey == freeSlot || position == qint64(header[2]))
+        if (record.frameKey == freeSlot || position == qint64(header[2])) {
+            findings.wholeEnd = record.nextOffset;
             return true;
+        }
         qint64 bigEndian = 0;
         // The payload is the room up to the next record; less than 8 bytes, a failed read or a
         // full list ends the walk as foreign.
-        foreign = byFrame.size() == maximumFrames
-            || record.nextOffset - position - recordHeaderSize < valueSize
+        const qint64 payload = record.nextOffset - position - recordHeaderSize;
+        findings.foreign = byFrame.size() == maximumFrames || payload < valueSize
             || file.read(reinterpret_cast<char *>(&bigEndian), valueSize) != valueSize;
-        if (foreign)
+        if (findings.foreign) {
+            findings.foreignFrame = record.frameKey;
+            findings.foreignPayload = payload;
             return false;
+        }
         byFrame.append({record.frameKey, qFromBigEndian(bigEndian)});
+        findings.wholeEnd = record.nextOffset;
         return true;
     });
-    if (!clean && !salvage)
-        return fail(
-            foreign ? Text::tr("The log holds a record that is no time.") : Text::tr("The log is damaged."));
     keepNewest(byFrame);
-    // Compared after keepNewest(), so several records of one frame count as one key.
-    if (!salvage && quint32(byFrame.size()) != recordCount)
-        return fail(Text::tr("The log holds another number of frames than its header tells."));
+    // Counted after keepNewest(), so several records of one frame count as one key.
+    findings.frameCount = byFrame.size();
+    const QString refusal = salvage ? QString() : refusalOf(findings);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     if (salvage && byFrame.isEmpty())
-        return fail(Text::tr("The log holds no whole record."));
+        return fail(explained(Text::tr("The log holds no whole record."), faultPlace(findings)));
     std::copy_if(byFrame.cbegin(), byFrame.cend(), std::back_inserter(byTime),
         [](const Entry &entry) { return !isMarkOfInsertion(entry); });
     std::sort(byTime.begin(), byTime.end(), earlier);
